In the platform codec tests, many checks run while the driver's output is being captured. If one of them fails, its report is captured as well and is usually thrown away. A failed fatal check there also leaves the capture open, so the next test that captures output aborts the whole program. A failing check should show its own report, and an unexpected return value from a captured driver call should come with what the driver printed. A fatal failure on one board in the set-mode test should not hide the other boards. The existing expectations must all stay.

The tests silence the codec driver by calling `CaptureStdout` and `CaptureStderr` at the top and `GetCapturedStdout` and `GetCapturedStderr` further down. Everything between those calls has its output redirected, and in most of these tests that stretch contains checks as well as driver calls. That placement is the cause of the problem.

googletest prints the report of a failed check on stdout. While stdout is captured, the report goes into the capture together with the driver's text. Most of the tests call `GetCapturedStdout` and ignore the returned string, so the report disappears. The console then shows that the test failed, but not which check failed or with which values.

The fatal checks have a second effect. A failing `ASSERT_EQ` returns from the test body at once, so the two `GetCaptured` calls after it never run. The capture stays open, and googletest allows one capturer per stream. The next `CaptureStdout` therefore aborts the process, and one failed initialisation takes down the tests that follow it.

The set-mode test shows both effects, because its body is one captured stretch over three boards. Suppose `pal_codec_init("q7dev")` returns -1 there. Under the present lines the report of `ASSERT_EQ` goes into the capture, the test returns before the `mq4xxx` part, and the next capturing test aborts. Under the new lines the capture is already closed when the value is compared. The console shows "returned -1, expected 0" followed by the driver's stdout and stderr, and the `mq4xxx` checks still run in a test of their own.

The board-name table behaves a little differently, because it compares the captured text. If `pal_codec_init("varno_2")` returned -1 today, the report of the first check would land in the captured stdout. The next check would then compare that report plus the product line with "PAL_CODEC init Varno Product\n" and fail too, printing the first report inside its own. With the new lines the wrong return value fails one check, and `init.out` holds the driver's text alone.

My first thought is a scoped object that opens the capture in its constructor and closes it in its destructor. It would cure the abort, since the destructor also runs when a fatal check returns early. It would not cure the lost reports, because the checks would still execute inside the scope. What has to be captured is the driver call alone, with the check placed after it.

So I use a small function template, `run_captured`, which takes a callable, captures both streams around that one call, and returns an `Outcome` with the return value and the two texts. Both streams are released before the function returns. As long as the callable contains no check, no early return can leave a capture open. I state that condition in the comment above the template, since the compiler does not enforce it.

Throwing the driver's text away is also wasteful when a call goes wrong, because that text is often the best hint. The helper `returned` compares the result with the expected value and yields a `testing::AssertionResult`. On success it adds nothing. On failure it gives both values and both captured texts. If the failed-write test got 0 from `pal_codec_init("q7dev")`, the report would read "returned 0, expected -1" and then list what the driver printed.

Two short wrappers, `init_board` and `set_mode`, keep the tests readable. `init_board` takes the initialising function as an optional second argument, because the kzb7 mode test runs the same steps with `pal_codec_init` and with a lambda that passes its own variant. `pal_codec_kzb7_shutdown` takes no arguments, so it can be handed to `run_captured` directly.

In the two table-driven tests I replace the streamed names with `SCOPED_TRACE`. In the board-name loop only the first check names the board today, so a wrong row count or kind does not say which name caused it. The trace covers every check in the iteration. The name can be null in one row, so the trace keeps the existing fallback to "null".

The sentari test already closes its capture before it examines the text, but its checks on positions report only numbers when they fail. Two offsets say little about what the driver printed. I attach `err` to those three checks, so that a changed message or a changed order can be read straight from the report.

I divide the set-mode test into one test per board. The kzb7 part keeps its order, because the call with 0 and 1 depends on there being no second row yet, and the level of line 104 is read after the amplifier call. The explicit `pal_codec_close_all` calls between the boards are then no longer needed, since the fixture closes the rows after each test. The name `SetModeByKind` goes away, so a test filter that spells it out would have to be adapted.

In the shutdown test the order matters as well. The first call must happen before any initialisation, the second with one row, and the transfers must be cleared after the second initialisation so that the count of 19 belongs to the shutdown alone. Each of these calls gets a capture of its own and the sequence stays as it is. Opening several captures one after another is safe, because each is closed before the next begins.

The expectations themselves do not move: the return values, the register writes and the row counts are compared with the same constants as before. The kzb7 mode call was not captured until now. Capturing it lets a wrong result carry the driver's text, and it does not affect the register writes checked afterwards. The only new header is `<string>`, for the two texts in `Outcome`. A worthwhile check by hand is to make one expected value wrong on purpose and confirm that its report appears and that the following tests still run.

@@ -3,6 +3,8 @@
 #include "platform/drivers/platform_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/sim/sim_device.h"
 #include "platform/drivers/gpio.h"
@@ -14,6 +16,48 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// What one captured driver call gave: its return value and the text it printed.
+struct Outcome {
+  int result = 0;
+  std::string out;
+  std::string err;
+};
+
+// Makes one driver call with stdout and stderr captured, and releases both before it returns.
+// `call` must not contain a check: googletest reports on stdout too, so the report would be
+// captured with the driver's text, and it would not be seen where it belongs.
+template <typename Call>
+Outcome run_captured(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Outcome outcome;
+  outcome.result = call();
+  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// Compares the return value of a captured call. A failure shows what the driver printed, which
+// the capture has kept off the console.
+testing::AssertionResult returned(const Outcome& outcome, int expected) {
+  if (outcome.result == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << outcome.result << ", expected " << expected << "\nstdout:\n"
+         << outcome.out << "\nstderr:\n"
+         << outcome.err;
+}
+
+// Initialises a board as the flight program does, or with the function given.
+Outcome init_board(const char* board, int (*init)(const char*) = pal_codec_init) {
+  return run_captured([=] { return init(board); });
+}
+
+Outcome set_mode(int32_t what, int32_t value) {
+  return run_captured([=] { return pal_codec_set_mode(what, value); });
+}
 
 // Brings up codecs by board name on a simulated power chip and GPIO bank, and checks the register
 // writes as well as the return values. A successful pal_codec_init may add a row, and read, write
@@ -72,11 +116,11 @@
   for (const Row& row : rows) {
     // Rows left by one name would otherwise be counted for the next.
     pal_codec_close_all();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pal_codec_init(row.name), row.result) << (row.name ? row.name : "null");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
+    SCOPED_TRACE(row.name ? row.name : "null");
+    const Outcome init = init_board(row.name);
+    EXPECT_TRUE(returned(init, row.result));
+    EXPECT_EQ(init.out, row.out);
+    EXPECT_EQ(init.err, row.err);
     EXPECT_EQ(pal_codec_row_count(), row.rows);
     // The kind is compared only for names that were accepted.
     if (row.result == 0) {
@@ -88,11 +132,10 @@
 }
 
 TEST_F(PlatformCodecTest, SentariWritesNineRegistersSleepsThenWrites0x10Again) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pal_codec_init("sentari"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "PAL_CODEC init Sentari Product\n");
-  std::string err = testing::internal::GetCapturedStderr();
+  const Outcome init = init_board("sentari");
+  EXPECT_TRUE(returned(init, 0));
+  EXPECT_EQ(init.out, "PAL_CODEC init Sentari Product\n");
+  const std::string& err = init.err;
   EXPECT_EQ(pal_codec_kind(), kPalCodecSentari);
   EXPECT_EQ(pal_codec_row_count(), 1);
   // Register 0x10 comes twice at the end, first with 0x61 and after the sleep with 0x41, which
@@ -101,37 +144,30 @@
                      {0x1B, 0x00}, {0x1C, 0x02}, {0x15, 0x3F}, {0x10, 0x61}, {0x10, 0x41}};
   EXPECT_EQ(writes(), expected);
   size_t sleep = err.find("pal_codec_apply_init sleep 500000\n");
-  ASSERT_NE(sleep, std::string::npos);
+  ASSERT_NE(sleep, std::string::npos) << err;
   // The three lines have to be found as one block, at the place of the last 0x61 line. That proves
   // the sleep falls between the two writes to 0x10.
   EXPECT_EQ(err.find("pal_codec_apply_init write 0x61 into register 0x10\n"
                      "pal_codec_apply_init sleep 500000\n"
                      "pal_codec_apply_init write 0x41 into register 0x10\n"),
-            err.rfind("pal_codec_apply_init write 0x61"));
+            err.rfind("pal_codec_apply_init write 0x61"))
+      << err;
   // Position 0 means nothing is printed before the first write. The numbers are in hex without
   // padding, so 0x0A reads 0xa.
-  EXPECT_EQ(err.find("pal_codec_apply_init write 0x8c into register 0xa\n"), 0u);
+  EXPECT_EQ(err.find("pal_codec_apply_init write 0x8c into register 0xa\n"), 0u) << err;
 }
 
 TEST_F(PlatformCodecTest, FailedWriteStopsTheTable) {
   // Lets two transfers pass and fails the next, so the third register write is the last one
   // recorded and the rest of the table is not sent.
   bus_.fail_transfers(EIO, 2, 1);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pal_codec_init("q7dev"), -1);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(returned(init_board("q7dev"), -1));
   EXPECT_EQ(writes(), (Writes{{0x0A, 0x8C}, {0x13, 0x02}, {0x14, 0x06}}));
   EXPECT_EQ(bus_.transfers().back().result, -EIO);
 }
 
 TEST_F(PlatformCodecTest, RowOperationsNeedTheirRow) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(pal_codec_init("kzb7"), 0);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(returned(init_board("kzb7"), 0));
   bus_.clear_transfers();
   EXPECT_EQ(pal_codec_write(0, 0x0B, 0x22), 0);
   EXPECT_EQ(chip_.reg(0x0B), 0x22);
@@ -167,54 +203,51 @@
   };
   for (const Row& row : rows) {
     pal_codec_close_all();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(row.init("kzb7"), 0);
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(returned(init_board("kzb7", row.init), 0));
     // The second call adds the row that holds the mode operation.
-    ASSERT_EQ(row.init("kzb7"), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(returned(init_board("kzb7", row.init), 0));
     ASSERT_EQ(pal_codec_row_count(), 2);
     bus_.clear_transfers();
     // Both programs return 0 here, so only the register writes tell them apart.
-    EXPECT_EQ(pal_codec_set_mode(0, 1), 0) << row.name;
-    EXPECT_EQ(writes(), row.expected) << row.name;
-  }
-}
-
-TEST_F(PlatformCodecTest, SetModeByKind) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(pal_codec_init("kzb7"), 0);
-  EXPECT_EQ(pal_codec_set_mode(0, 1), kPalCodecErrAbsent);  // no second row yet
-  EXPECT_EQ(pal_codec_set_mode(2, 1), kPalCodecErrAbsent);
+    EXPECT_TRUE(returned(set_mode(0, 1), 0));
+    EXPECT_EQ(writes(), row.expected);
+  }
+}
+
+// What pal_codec_set_mode answers depends on the board that was initialised last. Each board has
+// a test of its own, so that a failed initialisation of one does not hide the others; TearDown
+// closes the rows in between.
+TEST_F(PlatformCodecTest, SetModeOnKzb7NeedsTheSecondRowExceptForTheAmplifier) {
+  ASSERT_TRUE(returned(init_board("kzb7"), 0));
+  EXPECT_TRUE(returned(set_mode(0, 1), kPalCodecErrAbsent));  // no second row yet
+  EXPECT_TRUE(returned(set_mode(2, 1), kPalCodecErrAbsent));
   gpio_.clear_requests();
-  EXPECT_EQ(pal_codec_set_mode(1, 1), 0);  // the amplifier
+  EXPECT_TRUE(returned(set_mode(1, 1), 0));  // the amplifier
   EXPECT_EQ(gpio_.level(104), 1);
-  pal_codec_close_all();
-  ASSERT_EQ(pal_codec_init("q7dev"), 0);
-  // With q7dev even 5 and 5 are accepted, while mq4xxx below refuses 0 and 0, so the result
-  // depends on the board that was initialised last.
-  EXPECT_EQ(pal_codec_set_mode(5, 5), 0);
-  pal_codec_close_all();
-  ASSERT_EQ(pal_codec_init("mq4xxx"), 0);
-  EXPECT_EQ(pal_codec_set_mode(0, 0), kPalCodecErrAbsent);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(PlatformCodecTest, SetModeOnQ7devAcceptsFiveAndFive) {
+  ASSERT_TRUE(returned(init_board("q7dev"), 0));
+  // With q7dev even 5 and 5 are accepted, while mq4xxx below refuses 0 and 0.
+  EXPECT_TRUE(returned(set_mode(5, 5), 0));
+}
+
+TEST_F(PlatformCodecTest, SetModeOnMq4xxxRefusesZeroAndZero) {
+  ASSERT_TRUE(returned(init_board("mq4xxx"), 0));
+  EXPECT_TRUE(returned(set_mode(0, 0), kPalCodecErrAbsent));
 }
 
 TEST_F(PlatformCodecTest, Kzb7ShutdownAppliesTheKzb7TableToTheSecondRow) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pal_codec_kzb7_shutdown(), kPalCodecErrAbsent);  // no codec yet
-  ASSERT_EQ(pal_codec_init("kzb7"), 0);
-  EXPECT_EQ(pal_codec_kzb7_shutdown(), kPalCodecErrAbsent);  // one row only
-  ASSERT_EQ(pal_codec_init("kzb7"), 0);
+  // No codec yet.
+  EXPECT_TRUE(returned(run_captured(pal_codec_kzb7_shutdown), kPalCodecErrAbsent));
+  ASSERT_TRUE(returned(init_board("kzb7"), 0));
+  // One row only.
+  EXPECT_TRUE(returned(run_captured(pal_codec_kzb7_shutdown), kPalCodecErrAbsent));
+  ASSERT_TRUE(returned(init_board("kzb7"), 0));
   // Initialisation writes registers as well, and those would spoil the count of 19 below.
   bus_.clear_transfers();
-  EXPECT_EQ(pal_codec_kzb7_shutdown(), 0);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(returned(run_captured(pal_codec_kzb7_shutdown), 0));
   Writes got = writes();
   ASSERT_EQ(got.size(), 19u);
   // First and last entry together with the count pin down that the whole table was sent, without
